The fill benchmarks measure undo only for a stroke, and only the frame after the call. The call itself, which rewrites the picture's files, is not timed, and the redo in the same loop is not reported. Nothing tells what it costs to undo or redo a fill on a crowded page, or to clear such a page and bring it back. These are taps a child makes, so a slow one should show up here. Report the call and the following frame for each of them, against a frame drawn whole. Keep the present undo counters with their names and meaning, and fail a run whose undo or redo did not take effect.

The undo benchmark calls `r.Manager().Undo()` on a line of its own and only then starts the clock around `r.Frames(1)`. What it publishes as `undo_frame_ms` is therefore the frame after the undo. The work inside `Undo()` is in no counter. The manager's header says that the files follow an undo or a redo at once, so on a page of 1,000 strokes the call probably carries a good part of the cost: encoding and writing the stroke files.

In the game the call runs because of a click, and the engine handles clicks at the start of a frame. The child therefore waits for the call and for the rest of that frame together. A regression in the saving would leave `undo_frame_ms` and `ratio_to_full` unchanged while the tap itself became slower. That is the gap I care about most.

The second gap is in the same loop. It ends with `r.Manager().Redo()` and five frames, purely to put the stroke back for the next iteration. The redo is a real user action and it is already being executed, so timing it costs nothing extra. The undo of the fill just before it is also unmeasured, but there it only clears the way to the stroke.

Two further actions on the same history are not measured at all. One is the undo and redo of a fill on a page that already holds many fills and strokes. The other is clearing a page and bringing it back, which the header describes as what an undo does after a reset. The second is likely the heaviest step of all, because every stroke has to return at once.

All of these have the same shape: a call, the frame after it, and a wait until `linesStillToDraw()` is false. I put that shape into one small struct, `Steps`, whose `Take` runs and times one change and whose `Report` writes the counters. The alternative is to copy the timing and the wait loop into each benchmark, and then small differences between the copies would make the numbers hard to compare.

`Take` keeps the existing counting exactly. The count starts at 1 for the timed frame and grows while it is below 2000 and strokes remain, so a change that is complete after its first frame still gives 1. It then runs five frames at rest. The present loop has no such pause between the undo and the redo, which did not matter while the redo was untimed. Once the redo is timed, I do not want leftovers of the undo to land in its first frame.

I considered moving the `Undo()` call inside the existing timer. That would be the shortest solution, but `undo_frame_ms` and `ratio_to_full` would then silently mean something else, and earlier results could no longer be compared with new ones. So I keep both for the frame alone. The call gets its own counter, and the sum is compared with the whole-drawn frame under a third name.

An example with made-up timings shows the difference. Suppose the call takes 4 ms, the frame after it 6 ms, and a frame drawn whole 8 ms. The present lines report `undo_frame_ms` as 6 and `ratio_to_full` as 0.75, and the 4 ms appear nowhere. The new lines report the same two values, plus `undo_call_ms` as 4 and `undo_tap_to_full` as 1.25. The last figure says that the tap costs more than a whole-drawn frame.

The sum is taken per step and its median is computed from those sums, not from adding two medians. If a slow call tends to come with a fast frame, or the other way round, adding the medians would describe a tap that never happened.

The fill benchmark needs some care about what the last thing painted is. An undo takes back whatever came last, and the stored fills are spread among the strokes, so the last item of the stored page may well be a stroke. Each iteration therefore makes a fresh fill with `FillOnce` first, undoes it, and redoes it. The redone fill stays, so the page grows by one fill per iteration. With 10 iterations on a page of 500 that is negligible. The counter `k` also matters here: it alternates the two colours, so the next tap never asks for the colour the region already shows.

A benchmark of undo is worthless if the undo did nothing, because a no-op looks wonderfully fast. The new checks compare counts around each pair of steps. On the stroke page the count should go from 1,000 to 999 and back to 1,000. On the fill page the first iteration should go from 501 fills to 500 and back to 501. If the first tap did not fill, the undo takes a stroke instead, the fill count does not drop, and the run ends with an error.

For the cleared page I check that strokes and fills are both empty after `ResetLines()` and that both counts return after `Undo()`. The stroke count is read from `DrawnLinesXposition`, which the header keeps as one list per stroke. I compare with the counts read just before the step, not with fixed numbers, since each iteration adds a fill. On failure the function returns right after `SkipWithError`, so no medians are computed from incomplete measurements.

The reference frames stay the ones the undo benchmark uses: three frames through `DrawnFrame()` for the page at rest, and the second value of `FillOnce` for a frame drawn whole. The new benchmarks report both, as the undo benchmark does, so all three sets of ratios can be read side by side. The frames needed until the strokes are complete are reported for the stroke redo and for the restored page as well. For a fill I leave that count out, because no stroke changes there.

No separate test is needed for a benchmark file, but a first run should confirm a few things. None of the three benchmarks should end with an error. `undo_frame_ms`, `frames_until_shown` and `ratio_to_full` should still appear in the undo benchmark. The opening comment and the comment above the undo benchmark must also follow, since they speak of one undo frame while the measurements now cover the call, the redo, the fills and the cleared page.

@@ -6,7 +6,10 @@
 //    of opening the picture;
 //  - a drawn frame of a page with 500 fills and 1,000 strokes against an empty page;
 //  - opening a page with 500 fills and 1,000 strokes against one with the strokes only;
-//  - the frame of an undo on a page of 1,000 strokes.
+//  - undo and redo of a stroke on a page of 1,000 strokes: the call, which rewrites
+//    the page's files, and the frame after it;
+//  - the same for a fill on a page with 500 fills and 1,000 strokes;
+//  - the same for clearing such a page and bringing it back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +130,31 @@
   painting::SaveFills(r.e->data(), "apple", fills, m.checksum);
 }
 
+// Changes of one kind (an undo, a redo, a clearing), one per Take: the call itself,
+// which rewrites the page's files; the frame after it; the two together, which is what
+// the tap costs in the game, where the call runs inside the frame; and the frames
+// until every stroke is drawn.
+struct Steps {
+  std::vector<double> call, frame, tap, frames;
+
+  template <class F>
+  void Take(Run& r, F&& change) {
+    call.push_back(Timed(change));
+    frame.push_back(Timed([&] { r.Frames(1); }));
+    tap.push_back(call.back() + frame.back());
+    int n = 1;
+    for (; n < 2000 && r.e->linesStillToDraw(); ++n) r.Frames(1);
+    frames.push_back(double(n));
+    r.Frames(5);  // at rest again before the next step is timed
+  }
+  // `full`: the seconds of a frame drawn whole.
+  void Report(benchmark::State& state, const std::string& name, double full) const {
+    state.counters[name + "_call_ms"] = Median(call) * 1e3;
+    state.counters[name + "_frame_ms"] = Median(frame) * 1e3;
+    state.counters[name + "_tap_to_full"] = Median(tap) / full;
+  }
+};
+
 void BM_FillFrameAgainstDrawnFrame(benchmark::State& state) {
   Run r("fill-frame");
   r.Open();
@@ -211,14 +239,16 @@
 }
 BENCHMARK(BM_OpenWith500FillsAgainstStrokesOnly)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Undo of one stroke of 1,000: the frame of the tap, and the frames until the
-// stroke layer, drawn again aside while the page shows as it was, takes its place.
+// Undo of one stroke of 1,000, and its redo: the call, the frame after it, and the
+// frames until the stroke layer, drawn again aside while the page shows as it was,
+// takes its place.
 void BM_UndoWith1000StrokesAgainstDrawnFrame(benchmark::State& state) {
   Run r("undo");
   StoreStrokes(r, 1000);
   r.Open();
   r.Manager().FillChosen = true;
-  std::vector<double> drawn, full, undo, frames;
+  std::vector<double> drawn, full;
+  Steps undo, redo;
   int k = 0;
   for (auto _ : state) {
     full.push_back(FillOnce(r, k++).second);
@@ -226,20 +256,81 @@
     for (int i = 0; i < 3; ++i) drawn.push_back(r.DrawnFrame());
     r.Manager().Undo();  // the fill
     r.Frames(5);
-    r.Manager().Undo();  // a stroke
-    undo.push_back(Timed([&] { r.Frames(1); }));
-    int n = 1;
-    for (; n < 2000 && r.e->linesStillToDraw(); ++n) r.Frames(1);
-    frames.push_back(double(n));
-    r.Manager().Redo();
-    r.Frames(5);
-  }
-  state.counters["undo_frame_ms"] = Median(undo) * 1e3;
-  state.counters["frames_until_shown"] = Median(frames);
-  state.counters["rest_frame_ms"] = Median(drawn) * 1e3;
-  state.counters["full_frame_ms"] = Median(full) * 1e3;
-  state.counters["ratio_to_full"] = Median(undo) / Median(full);
+    const size_t before = r.Manager().DrawnLinesXposition.size();
+    undo.Take(r, [&] { r.Manager().Undo(); });  // a stroke
+    const size_t without = r.Manager().DrawnLinesXposition.size();
+    redo.Take(r, [&] { r.Manager().Redo(); });
+    if (without + 1 != before || r.Manager().DrawnLinesXposition.size() != before)
+      return state.SkipWithError("the stroke was not taken back and brought again");
+  }
+  undo.Report(state, "undo", Median(full));
+  redo.Report(state, "redo", Median(full));
+  state.counters["frames_until_shown"] = Median(undo.frames);
+  state.counters["redo_frames_until_shown"] = Median(redo.frames);
+  state.counters["rest_frame_ms"] = Median(drawn) * 1e3;
+  state.counters["full_frame_ms"] = Median(full) * 1e3;
+  state.counters["ratio_to_full"] = Median(undo.frame) / Median(full);  // the frame without the call
 }
 BENCHMARK(BM_UndoWith1000StrokesAgainstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Undo and redo of the fill just made on a page with 500 fills and 1,000 strokes.
+// The redone fill stays, so the page grows by one fill in every iteration.
+void BM_UndoFillWith500FillsAgainstDrawnFrame(benchmark::State& state) {
+  Run r("undo-fill");
+  StoreStrokes(r, 1000);
+  StoreFills(r, 1000);
+  r.Open();
+  r.Manager().FillChosen = true;
+  std::vector<double> drawn, full;
+  Steps undo, redo;
+  int k = 0;
+  for (auto _ : state) {
+    full.push_back(FillOnce(r, k++).second);
+    r.Frames(5);
+    for (int i = 0; i < 3; ++i) drawn.push_back(r.DrawnFrame());
+    const size_t before = r.Manager().DrawnFills.size();
+    undo.Take(r, [&] { r.Manager().Undo(); });
+    const size_t without = r.Manager().DrawnFills.size();
+    redo.Take(r, [&] { r.Manager().Redo(); });
+    if (without + 1 != before || r.Manager().DrawnFills.size() != before)
+      return state.SkipWithError("the fill was not taken back and brought again");
+  }
+  undo.Report(state, "undo_fill", Median(full));
+  redo.Report(state, "redo_fill", Median(full));
+  state.counters["rest_frame_ms"] = Median(drawn) * 1e3;
+  state.counters["full_frame_ms"] = Median(full) * 1e3;
+}
+BENCHMARK(BM_UndoFillWith500FillsAgainstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Clearing a page with 500 fills and 1,000 strokes, and the undo that brings all of
+// it back.
+void BM_ClearAndBringBackPageAgainstDrawnFrame(benchmark::State& state) {
+  Run r("clear-page");
+  StoreStrokes(r, 1000);
+  StoreFills(r, 1000);
+  r.Open();
+  r.Manager().FillChosen = true;
+  std::vector<double> drawn, full;
+  Steps clear, back;
+  int k = 0;
+  for (auto _ : state) {
+    full.push_back(FillOnce(r, k++).second);
+    r.Frames(5);
+    for (int i = 0; i < 3; ++i) drawn.push_back(r.DrawnFrame());
+    const size_t strokes = r.Manager().DrawnLinesXposition.size();
+    const size_t fills = r.Manager().DrawnFills.size();
+    clear.Take(r, [&] { r.Manager().ResetLines(); });
+    const bool empty = r.Manager().DrawnLinesXposition.empty() && r.Manager().DrawnFills.empty();
+    back.Take(r, [&] { r.Manager().Undo(); });
+    if (!empty || r.Manager().DrawnLinesXposition.size() != strokes || r.Manager().DrawnFills.size() != fills)
+      return state.SkipWithError("the page was not cleared and brought back");
+  }
+  clear.Report(state, "clear", Median(full));
+  back.Report(state, "bring_back", Median(full));
+  state.counters["bring_back_frames_until_shown"] = Median(back.frames);
+  state.counters["rest_frame_ms"] = Median(drawn) * 1e3;
+  state.counters["full_frame_ms"] = Median(full) * 1e3;
+}
+BENCHMARK(BM_ClearAndBringBackPageAgainstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
